The rule that numbers the list table's children, with the header as one extra row ahead of the cells, is written out as arithmetic in five places in the list's accessibility code, and several of them explain it again in their own comments. The lookup of a child that has already been handed out is also written twice. These copies have to agree, or a screen reader is sent to the wrong cell. Please have the numbering, its inverse and the lookup stated once each and used throughout, without any change in what accessibility clients get.

The table gives each child a single integer: the header occupies the first numbers as if it were a row, and the cells follow row by row. That rule is not written down as code in any single place. `CheckChanged` has `(row + 1) * columns`, `childCount` has `(rowCount() + 1) * columnCount()`, `Child` has `(row + 1) * columns + column`, and `indexOfChild` has the same formula over `part->Row()` and `part->Column()`. `child` holds the inverse, `index / columns - 1` and `index % columns`.

All five agree today, so there is no wrong result to correct. The weakness is that they agree only because each was written with care. The plus one for the header is easy to forget, and a mismatch would be quiet. If `CheckChanged` looked under a slightly different number than `Child` stores, it would find no cell, or announce a change on another row's cell. Neither case would raise an error.

The comments show the same strain. `CheckChanged` works through row 2 of a table with 3 columns, `Child` works through row 1 and column 2 and also explains what `child` does with the result, and `childCount` explains the extra header row once more. A reader who wants to know the rule has to gather it from several functions.

There is a second duplicate next to the first. Both `CheckChanged` and `Child` search `m_children` for a number and then ask `QAccessible::accessibleInterface` for the stored id. In both, a missing entry and an id that Qt no longer knows mean the same thing, namely that there is no usable child. They differ only in what they do next: `CheckChanged` skips the row, while `Child` makes a new part.

I want three small free functions in the anonymous namespace. `ChildNumber` turns a position and a column count into a number, `PositionOfChild` turns a number back into a position, and `KnownChild` returns the interface already handed out under a number, or null. A plain struct `TablePosition` carries the row and column, so that the inverse can return both and the two directions visibly use the same type. The explanation of the rule then belongs beside `ChildNumber`, with one worked example.

Private members of `ListAccessible` would be the other obvious home, but that means changing its header for something that no other file needs. The arithmetic depends only on its arguments, and the lookup needs only the map, which `KnownChild` can take by const reference. Keying the map by row and column would remove some of the arithmetic, but Qt still asks for children by integer, so both conversions would remain. It would also change the type of the member.

It is tempting to let `CheckChanged` simply call `Child(row, 0)` and drop its lookup altogether. That would be wrong, because `Child` creates and registers a part when none exists. `CheckChanged` deliberately passes over a row whose first cell was never asked for, since no client can be waiting for news about it. So the shared piece has to be the lookup that never creates anything, and `Child` keeps creation to itself.

Take a table with 4 rows and 3 columns. At present, `childCount` gives (4 + 1) * 3 = 15, the first cell of row 2 is looked up under (2 + 1) * 3 = 9, and `child(8)` asks for row 8 / 3 - 1 = 1 and column 8 % 3 = 2. With the helpers, `ChildNumber({4, 0}, 3)` is 15, `ChildNumber({2, 0}, 3)` is 9, and `PositionOfChild(8, 3)` is row 1 and column 2. The header of column 2 has row -1, so `indexOfChild` returns 0 * 3 + 2 = 2 either way.

`childCount` is the one use where the position is not a real child. Passing the row count as the row and 0 as the column gives the number that would follow the last cell, which is exactly the count. With no rows and 3 columns it is ChildNumber({0, 0}, 3) = 3, so the headers are still counted. That reading is less direct than the others, so it deserves a comment where it is used.

The edges stay where they are now. `child` must keep refusing a negative index and a table without columns before it calls `PositionOfChild`, because the division now happens inside that function. Its comment says that the division is below, so I reword it to name the function. An index past the end still goes through: 15 in the example becomes row 4, and `Child` refuses it because `row >= rowCount()`. In `Child`, an entry whose id Qt has dropped still falls through to a new part, and the new id still replaces the old one.

The cast in `CheckChanged` needs a moment's thought. Today a missing entry is handled in a conditional before the `static_cast` to `CellAccessible`, whereas now the cast is applied to whatever `KnownChild` returns. A `static_cast` of a null pointer gives a null pointer, so the `!cell` test that follows works as before. The cast itself is still sound, because column 0 of a row from 0 upwards is always a cell and not a header.

A test should pin the round trip: for each index below `childCount()`, `indexOfChild(child(index))` returns that index, in a table with several rows and in one with no rows. It should also check that `child(-1)` and `child(childCount())` are null, and that asking twice for one index gives the same interface. For the lookup, a change of the check in a row whose first cell was handed out should produce one state-change event, while the same change in a row that nobody asked about should produce none. These checks should hold equally before and after the refactor, which is the point of it.

@@ -43,6 +43,35 @@
         if (c->items[i].state & LVIS_FOCUSED)
             return int(i);
     return -1;
+}
+
+// A part's place in the table: row -1 is the header, the rows from 0 on hold the cells.
+struct TablePosition {
+    int row;
+    int column;
+};
+
+// The number of the child at a position. The table numbers its children row by row, and the header
+// counts as one more row before the first: with 3 columns the headers are 0 to 2, row 0 begins at
+// 3, and row 1 and column 2 give 8.
+int ChildNumber(TablePosition at, int columns)
+{
+    return (at.row + 1) * columns + at.column;
+}
+
+// The inverse of ChildNumber: with 3 columns, 8 is row 1 and column 2. The number must not be
+// negative and there must be at least one column; a number past the end gives a row past the end.
+TablePosition PositionOfChild(int number, int columns)
+{
+    return {number / columns - 1, number % columns};
+}
+
+// The child already handed out under a number; null when there is none, or when Qt no longer knows
+// its id. Never makes a child.
+QAccessibleInterface* KnownChild(const std::unordered_map<int, QAccessible::Id>& children, int number)
+{
+    const auto it = children.find(number);
+    return it == children.end() ? nullptr : QAccessible::accessibleInterface(it->second);
 }
 
 // What a column header and a cell share: their table's view, the position
@@ -385,13 +414,8 @@
 {
     const int columns = columnCount();
     for (int row = firstRow; row <= lastRow; ++row) {
-        // The child number of the row's first cell: row 2 of a table with 3 columns is 9. The
-        // header row takes the first numbers, hence the plus one.
-        const auto it = m_children.find((row + 1) * columns);
-        auto* cell = it == m_children.end()
-                         ? nullptr
-                         : static_cast<CellAccessible*>(QAccessible::accessibleInterface(it->second));
         // Nothing is created here: a row whose first cell was never asked for is passed over.
+        auto* cell = static_cast<CellAccessible*>(KnownChild(m_children, ChildNumber({row, 0}, columns)));
         if (!cell)
             continue;
         // Also stores the new state, so the same change isn't announced twice.
@@ -426,9 +450,9 @@
 
 int ListAccessible::childCount() const
 {
-    // The header counts as one more row: 4 rows of 3 columns make 15 children, and an empty list
-    // still has its 3 headers.
-    return (rowCount() + 1) * columnCount();
+    // The number that would follow the last cell's: 4 rows of 3 columns make 15 children, and
+    // without rows the 3 headers are still there.
+    return ChildNumber({rowCount(), 0}, columnCount());
 }
 
 QAccessibleInterface* ListAccessible::Child(int row, int column) const
@@ -437,13 +461,10 @@
     // Row -1 is allowed and means the header; any other position outside the table gives null.
     if (row < -1 || row >= rowCount() || column < 0 || column >= columns)
         return nullptr;
-    // In a table with 3 columns, row 1 and column 2 give 8; child() turns 8 back into 8 / 3 - 1 =
-    // 1 and 8 % 3 = 2.
-    const int index = (row + 1) * columns + column;
+    const int index = ChildNumber({row, column}, columns);
     // An id that Qt no longer knows falls through, and the new part's id then replaces it.
-    if (auto it = m_children.find(index); it != m_children.end())
-        if (QAccessibleInterface* known = QAccessible::accessibleInterface(it->second))
-            return known;
+    if (QAccessibleInterface* known = KnownChild(m_children, index))
+        return known;
     // The cast gives both branches a common type, which the conditional needs.
     QAccessibleInterface* part = row < 0 ? static_cast<QAccessibleInterface*>(new HeaderAccessible(view(), column))
                                          : new CellAccessible(view(), row, column);
@@ -456,11 +477,12 @@
 QAccessibleInterface* ListAccessible::child(int index) const
 {
     const int columns = columnCount();
-    // A table without columns would divide by zero below. An index past the end passes here and is
-    // refused by Child as a row out of range.
+    // PositionOfChild would divide by zero in a table without columns. An index past the end passes
+    // here and is refused by Child as a row out of range.
     if (index < 0 || columns == 0)
         return nullptr;
-    return Child(index / columns - 1, index % columns);
+    const TablePosition at = PositionOfChild(index, columns);
+    return Child(at.row, at.column);
 }
 
 int ListAccessible::indexOfChild(const QAccessibleInterface* child) const
@@ -469,8 +491,8 @@
     // A part of another list, or one whose position has gone, is no child of this table.
     if (!part || part->View() != view() || !child->isValid())
         return -1;
-    // The inverse of child(), so a header with row -1 gets its plain column number.
-    return (part->Row() + 1) * columnCount() + part->Column();
+    // The inverse of child(); a header's row is -1, so its number is its plain column.
+    return ChildNumber({part->Row(), part->Column()}, columnCount());
 }
 
 QAccessibleInterface* ListAccessible::cellAt(int row, int column) const
